In the Lexicon screen benchmark, a failed run can still count as a measurement. When the Strong's route never shows its first page, or Load more appends nothing, the case flags an error but keeps running and still records a p95 for the summary. The next-entry case does not notice when the selection stays put, so it times a step that did nothing. A case should stop at its first failed timed run and give no percentiles, and a next-entry step that leaves the selection where it was should count as a failure. What successful runs measure must stay the same.

Three of the cases here can publish a number for something that did not happen. In the Strong's route case and the Load more case, the failure is detected and passed to `state.SkipWithError`, but control then carries on as if the run had succeeded. In the next-entry case the failure is not detected at all. In each of them the summary can end up with a p95 that looks like any other.

The cause in the first two is how `SkipWithError` works. It marks the state as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to return or break by itself. In `BM_LexiconLoadMore` the last check of the loop body only calls `SkipWithError`, so the loop goes round again. After it, `percentiles` finds samples, and `g_summary.record` stores their p95, with the failed run among them.

The route case has the same flaw one level down. Its work sits in a lambda given to `timed`, and a `return` inside the lambda would only end that one call. `timed` knows nothing of the failure: it laps the call, continues its loop and records the percentile under the name it was given. The lambda also goes on to draw a screen that never got its page.

With numbers: suppose the route case makes twenty timed runs, nineteen of them take 40 ms and one never gets its page. The wait in `until` is bounded at 30 seconds by default, so the failed run gives a sample of about 30,000 ms. The p95 of twenty sorted samples is the one at index 19, the largest, so today the summary says about 30,000 ms for that case. If every timed run fails, the case also spends about ten minutes waiting. With the new code, the first failed run ends the case after its own 30 seconds, and no p95 is recorded.

The next-entry case errs in the opposite direction. It awaits `navigateResult(1)`, redraws and laps, without looking at the selection afterwards. If the selection is at row 3 and the step leaves it at row 3, the run costs little more than a repaint, perhaps 2 ms, and a broken step reads as a speed-up. I take the selected index just before the clock starts and compare it after the lap. In this example both are 3, so the case reports an error and returns.

I compare for "unchanged" rather than for "one more than before". `selectedIndex()` is an optional, and the loop already treats an empty one as row 0 when it decides whether to wrap. I would have to check whether a step from no selection lands on row 0 or row 1, and this case need not settle that. A working step changes the value either way. The wrap to row 0 happens before the index is read, so it cannot be mistaken for a step.

For the route case I considered keeping `timed` and setting a failure flag in the lambda, so that later calls return at once. That saves the waiting, but `timed` would still lap those empty calls and record a p95 from them, and `P95Summary` offers no way to take a recorded value back. Teaching `timed` to stop would alter a helper that other benchmark programs probably share. A hand-written loop is what the next-entry case already uses, with the same `lap`, `cpuPercentile` and `percentiles` calls, so I follow that form.

What the route measures must not shift. The screen is a local of the lambda today, so closing it falls inside the timed span. I move the body into `visitStrongRoute`, where the screen is still a local and is destroyed before the function returns, so the span covers opening, waiting, drawing and closing as before. The function gives the label, or none when the page or the detail never came. It needs one untimed call first, because the `true` in the present options asks `timed` for a warm-up. If that warm-up fails, the case reports the same "no first page" error and returns before the loop.

In the Load more case a `return` after the existing error is enough. The failed sample is already in `samples` by then, but the function leaves before `percentiles` reads it, so the position of `lap` does not matter. The comment at the top says that each case reports p50 and p95, which needs the exception for a case with a failed timed run. I also include `<optional>` and `<vector>` directly, since the code names both types.

A run against the real corpus should still print a p95 line for each of these cases, with the route's label intact. To pin down the failures, I would temporarily use a route key that matches nothing and check that the case ends after a single wait with an error and no summary line. Replacing `navigateResult(1)` with a step of 0 should show the same for the next-entry case, provided such a step leaves the selection alone, which still has to be checked.

@@ -1,7 +1,7 @@
 // The Lexicon screen on the real corpus, offscreen and warm: a Strong's route to its first page and
 // detail, Down to the next entry, Load more in Words, and a keystroke cancelling a running regex
-// search. Each case reports p50 and p95 in milliseconds. Skips (exit 0) when the real corpus is not
-// built.
+// search. Each case reports p50 and p95 in milliseconds; one in which a timed run fails stops there
+// and reports neither. Skips (exit 0) when the real corpus is not built.
 #include "ui/service_container.h"
 #include "ui/service_entries.h"
 #include "data/bible_repository.h"
@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zyv;
 using namespace zyv::bench;
@@ -69,20 +71,42 @@
     }));
 }
 
+// One visit of a Strong's route: a new screen, its first page and detail drawn, and the screen closed
+// again. Gives the first entry's key (the case's label); none when the page or the detail never came.
+std::optional<QString> visitStrongRoute()
+{
+    auto screen = openScreen(QStringLiteral("H430"));
+    if (!until([&] { return settled(*screen) && screen->state().rowCount() > 0 && screen->detailWidget(); }))
+        return std::nullopt;
+    drawn(*screen);
+    return screen->state().entries().empty() ? QString() : screen->state().entries().front().dstr;
+}
+
 void BM_LexiconRouteStrong(benchmark::State& state)
 {
-    QString label;
-    timed(
-        state,
-        [&] {
-            auto screen = openScreen(QStringLiteral("H430"));
-            if (!until([&] { return settled(*screen) && screen->state().rowCount() > 0 && screen->detailWidget(); }))
-                state.SkipWithError("no first page");
-            drawn(*screen);
-            label = screen->state().entries().empty() ? QString() : screen->state().entries().front().dstr;
-        },
-        {true, &g_summary, "LexiconRouteStrong"});
-    state.SetLabel(label.toStdString());
+    // Warm: one untimed visit before the timed ones.
+    auto label = visitStrongRoute();
+    if (!label) {
+        state.SkipWithError("no first page");
+        return;
+    }
+    std::vector<double> samples;
+    std::vector<double> cpuSamples;
+    for (auto _ : state) {
+        const double cpuBefore = processCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        label = visitStrongRoute();
+        lap(state, samples, start);
+        cpuSamples.push_back(processCpuMs() - cpuBefore);
+        if (!label) {
+            state.SkipWithError("no first page");
+            return;
+        }
+    }
+    cpuPercentile(state, cpuSamples);
+    if (auto high = percentiles(state, samples))
+        g_summary.record("LexiconRouteStrong", *high);
+    state.SetLabel(label->toStdString());
 }
 
 void BM_LexiconNextEntry(benchmark::State& state)
@@ -103,12 +127,17 @@
             screen->state().select(0);
             drawn(*screen);
         }
+        const auto before = screen->state().selectedIndex();
         const double cpuStart = processCpuMs();
         const auto start = std::chrono::steady_clock::now();
         await(screen->navigateResult(1));
         drawn(*screen);
         lap(state, samples, start);
         cpuSamples.push_back(processCpuMs() - cpuStart);
+        if (screen->state().selectedIndex() == before) {
+            state.SkipWithError("the selection did not move");
+            return;
+        }
     }
     cpuPercentile(state, cpuSamples);
     if (auto high = percentiles(state, samples))
@@ -137,8 +166,10 @@
         await(st.loadMore());
         drawn(*screen);
         lap(state, samples, start);
-        if (st.rowCount() <= 100 || screen->resultsModel().rowCount() != st.rowCount())
+        if (st.rowCount() <= 100 || screen->resultsModel().rowCount() != st.rowCount()) {
             state.SkipWithError("the page was not appended");
+            return;
+        }
     }
     if (auto high = percentiles(state, samples))
         g_summary.record("LexiconLoadMore", *high);
